The monitoring tests check that stream locations follow the network daemon's management address, but after the address changes they request just the access container of the kpi stream. A stale or wrong host in the NETCONF or events location, or in the full stream list, would go unnoticed. Please cover the address change for the streams container, the stream list, and each of the three streams both as a whole entry and as its access container. Also cover the kpi entry on the operations route, and the address changing back. The checks made today must remain.

The locations in the expected stream entries depend on one piece of simulator state, the `ipAddress` field of `nodesim::Network`. `SetUp` writes 0x0A000001 there, and `kNetconf`, `kEvents` and `kKpi` each carry the matching text 10.0.0.1 inside a string literal. At the end of `StreamsWithTheirLocations` the field becomes 0xC0A80A14 and a single request follows, for `stream=kpi/access`, which must come back with 192.168.10.20 in its location.

That last check is the right idea, but it is narrow. It proves that one container of one stream is built from the current address. It says nothing about the NETCONF and events locations at the second address, nor about the stream list, nor about the operations route. If the server read the address afresh for a keyed access request but kept an old one for the whole list, these lines would still pass.

The reason the check is so narrow is how the expected values are written. The three entries are constants with the host baked in, so expecting them at another address means copying each literal and changing the host by hand. The present code does this once for kpi, with a fresh literal for its access container. Doing it for the remaining entries would roughly double the literals and leave two sets to keep in step.

So I make the address a parameter of the expected entries. A small struct, `Address`, pairs the number the daemon keeps with the dotted text a location shows, because a test always needs both and they must agree. `kAddress` is the one every test starts with and `kOtherAddress` is the one the daemon moves to. Both values are already used in these tests, so I rely on no new assumption about how the server formats an address.

The entries become the functions `netconf`, `events` and `kpi`, each taking an `Address` that defaults to `kAddress`. The default keeps the existing rows short, since they all run at the starting address. The location itself is written in one place, `accessOf`, which takes the stream's key and returns the access member. The access rows can wrap the same text in braces instead of spelling out the literal again. `allEntries` joins the three in the order the server lists them.

An alternative is to take the existing constants and replace 10.0.0.1 with the new host through a string search. That is shorter, but it hides where the host belongs, and a search that finds nothing silently returns the old text. Another is to compute the dotted text from the number in the test. I prefer the written text, because a conversion in the test could repeat the same byte order mistake as the code it checks.

The expected documents must not change for the starting address. For key events, `accessOf("events")` gives the access object with `https://10.0.0.1:8080/sse-event?subscribe=events`, and wrapping it in braces gives exactly the string that the `stream=events/access` row spells out today. For NETCONF the key passed is events-kpi, not the name, because the subscribe value is what the present literal carries and what the stream is looked up by.

The address change gets a test of its own, `LocationsFollowTheAddress`, instead of staying at the tail of the path table. It walks through the starting address, the other address and the starting address again. At each step it requests the streams container, the stream list, the three keyed entries and the three keyed access containers, and compares every reply in full. The existing kpi access check at 192.168.10.20 is one of those requests, so moving it there loses nothing.

Going back to the first address matters as much as leaving it. With a single move, an implementation that refreshes its address once and then holds on to it would pass. On the third step the daemon is at 0x0A000001 again, and a reply that still says 192.168.10.20 fails. Because the first step makes the same requests before any move, a value remembered from the first request is caught on the second step.

Take `stream=events` as an example. Under the present lines events is reached by key only through its access and location children, and nothing requests it after the address becomes 0xC0A80A14. Under the new lines the whole entry is requested, and at that address the expected body is the events entry with `https://192.168.10.20:8080/sse-event?subscribe=events`. For `stream=kpi/access` at the same address the expected body stays the one written today, only produced by `accessOf("kpi", kOtherAddress)`.

The operations route is known here to serve the same kpi entry as the data route, so I repeat exactly that request at each address. I do not extend it to the other paths. They probably behave alike, but the present check establishes only the kpi entry there, and I want each new expectation to rest on behaviour that the tests already pin down.

Writing the address needs the simulator's lock, and the daemon's procedures run under that same lock. If a test still held it while sending a request, the server's call to the daemon would wait for it. The present code handles this with a block scope in two places. I move the write into `setAddress`, where the lock is released when the function returns, and both `SetUp` and the new test call it. The order in `SetUp` stays as it is, with the address first and `clearFaults` after it.

Two comments need care. The fixture's comment says that the simulated address is the host part of each expected location, which is no longer right once a test can move it, so it now speaks of the default. The comment on `streams` uses `kKpi` in its example and has to name `kpi()` instead. On failure the new test prints the path and the address text, because the same path is requested at three steps and the path alone would not tell which address was being expected.

@@ -24,37 +24,61 @@
 using Stack = e2e::Stack;
 
 
+// A management address as the daemon keeps it and as a location shows it.
+struct Address {
+    unsigned value;
+    const char* text;
+};
+const Address kAddress{0x0A000001, "10.0.0.1"};  // every test starts with this one
+const Address kOtherAddress{0xC0A80A14, "192.168.10.20"};
+
 // Fixture for every test in this file: before each test it sets the network daemon's simulated
-// address, which is the host part of each expected location below, and clears the simulator's
-// faults.
+// address to kAddress, the default host of the expected locations below, and clears the
+// simulator's faults.
 class MonitoringTest : public e2e::RestconfSuite<Stack> {
 protected:
+    // The lock is held only inside this function, so it is released before any request reaches
+    // the server.
+    static void setAddress(const Address& address) {
+        auto lock = sim().lock();
+        sim().state<nodesim::Network>().ipAddress = address.value;
+    }
+
     void SetUp() override {
-        {
-            // The lock is held only inside this block, so the address is written and the lock
-            // released before clearFaults runs and before any request reaches the server.
-            auto lock = sim().lock();
-            sim().state<nodesim::Network>().ipAddress = 0x0A000001;  // 10.0.0.1
-        }
+        setAddress(kAddress);
         sim().clearFaults();
     }
 
 
 };
 
-// Expected stream entries. The subscribe value, not the name, is the key a stream is looked up by,
-// so the NETCONF entry is reached with the key events-kpi.
-const char* const kNetconf =
-    R"({"name":"NETCONF","description":"default NETCONF event stream - all supported notifications.",)"
-    R"("replay-support":false,"access":{"encoding":"json","location":"https://10.0.0.1:8080/sse-event?subscribe=events-kpi"}})";
-const char* const kEvents =
-    R"({"name":"events","description":"System events","replay-support":false,)"
-    R"("access":{"encoding":"json","location":"https://10.0.0.1:8080/sse-event?subscribe=events"}})";
-const char* const kKpi =
-    R"({"name":"kpi","description":"Key performance indications","replay-support":false,)"
-    R"("access":{"encoding":"json","location":"https://10.0.0.1:8080/sse-event?subscribe=kpi"}})";
+// The expected access member of the stream with the key `topic`, its location on `address`.
+std::string accessOf(const std::string& topic, const Address& address = kAddress) {
+    return R"("access":{"encoding":"json","location":"https://)" + std::string(address.text) +
+           ":8080/sse-event?subscribe=" + topic + R"("})";
+}
 
-// Wraps comma-separated entries in the module's stream array. For example, streams(kKpi) holds one
+// Expected stream entries, their locations on `address`. The subscribe value, not the name, is the
+// key a stream is looked up by, so the NETCONF entry is reached with the key events-kpi.
+std::string netconf(const Address& address = kAddress) {
+    return R"({"name":"NETCONF","description":"default NETCONF event stream - all supported notifications.",)"
+           R"("replay-support":false,)" + accessOf("events-kpi", address) + "}";
+}
+std::string events(const Address& address = kAddress) {
+    return R"({"name":"events","description":"System events","replay-support":false,)" +
+           accessOf("events", address) + "}";
+}
+std::string kpi(const Address& address = kAddress) {
+    return R"({"name":"kpi","description":"Key performance indications","replay-support":false,)" +
+           accessOf("kpi", address) + "}";
+}
+
+// The entries joined in the order the server lists them: NETCONF, events, kpi.
+std::string allEntries(const Address& address = kAddress) {
+    return netconf(address) + "," + events(address) + "," + kpi(address);
+}
+
+// Wraps comma-separated entries in the module's stream array. For example, streams(kpi()) holds one
 // kpi entry, and streams("") gives an empty array, which is how a missed key or an ignored query
 // comes back below.
 std::string streams(const std::string& entries) {
@@ -62,8 +86,7 @@
 }
 
 TEST_F(MonitoringTest, StreamsWithTheirLocations) {
-    // Entries joined in the order the server lists them: NETCONF, events, kpi.
-    const std::string all = streams(std::string(kNetconf) + "," + kEvents + "," + kKpi);
+    const std::string all = streams(allEntries());
     const struct {
         const char* path;
         std::string body;
@@ -71,11 +94,11 @@
         {"ietf-restconf-monitoring:restconf-state/streams", all},
         {"ietf-restconf-monitoring:restconf-state/streams/stream", all},
         // The key is the topic, not the name.
-        {"ietf-restconf-monitoring:restconf-state/streams/stream=kpi", streams(kKpi)},
-        {"ietf-restconf-monitoring:restconf-state/streams/stream=events-kpi", streams(kNetconf)},
+        {"ietf-restconf-monitoring:restconf-state/streams/stream=kpi", streams(kpi())},
+        {"ietf-restconf-monitoring:restconf-state/streams/stream=events-kpi", streams(netconf())},
         {"ietf-restconf-monitoring:restconf-state/streams/stream=NETCONF", streams("")},
         {"ietf-restconf-monitoring:restconf-state/streams/stream=events/access",
-         streams(R"({"access":{"encoding":"json","location":"https://10.0.0.1:8080/sse-event?subscribe=events"}})")},
+         streams("{" + accessOf("events") + "}")},
         {"ietf-restconf-monitoring:restconf-state/streams/stream=events/location", streams("{}")},
         {"ietf-restconf-monitoring:restconf-state/streams/stream?fields=name", streams(R"({"name":"NETCONF"},{"name":"events"},{"name":"kpi"})")},
         {"ietf-restconf-monitoring:restconf-state/streams/stream=kpi?fields=replay-support;name",
@@ -92,17 +115,36 @@
     EXPECT_EQ(request("DELETE", "ietf-restconf-monitoring:"), ok(R"({"ietf-restconf-monitoring:":{}})"));
     // The operations route serves the same stream data as the data route.
     EXPECT_EQ(request("GET", "ietf-restconf-monitoring:restconf-state/streams/stream=kpi", "", route().operations()),
-              ok(streams(kKpi)));
+              ok(streams(kpi())));
+}
 
-    // The address is the daemon's of the moment.
-    {
-        auto lock = sim().lock();
-        // Locations are built from the address read at request time, so the kpi location below
-        // must carry this new address instead of 10.0.0.1.
-        sim().state<nodesim::Network>().ipAddress = 0xC0A80A14;
+TEST_F(MonitoringTest, LocationsFollowTheAddress) {
+    // Locations are built from the address read at request time. The daemon moves to another
+    // address and back, so a host kept from an earlier request shows as a wrong location.
+    for (const Address& address : {kAddress, kOtherAddress, kAddress}) {
+        setAddress(address);
+        const std::string all = streams(allEntries(address));
+        const struct {
+            const char* path;
+            std::string body;
+        } cases[] = {
+            {"ietf-restconf-monitoring:restconf-state/streams", all},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream", all},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream=events-kpi", streams(netconf(address))},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream=events", streams(events(address))},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream=kpi", streams(kpi(address))},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream=events-kpi/access",
+             streams("{" + accessOf("events-kpi", address) + "}")},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream=events/access",
+             streams("{" + accessOf("events", address) + "}")},
+            {"ietf-restconf-monitoring:restconf-state/streams/stream=kpi/access",
+             streams("{" + accessOf("kpi", address) + "}")},
+        };
+        for (const auto& c : cases) EXPECT_EQ(get(c.path), ok(c.body)) << c.path << " on " << address.text;
+        EXPECT_EQ(request("GET", "ietf-restconf-monitoring:restconf-state/streams/stream=kpi", "", route().operations()),
+                  ok(streams(kpi(address))))
+            << "operations on " << address.text;
     }
-    EXPECT_EQ(get("ietf-restconf-monitoring:restconf-state/streams/stream=kpi/access"),
-              ok(streams(R"({"access":{"encoding":"json","location":"https://192.168.10.20:8080/sse-event?subscribe=kpi"}})")));
 }
 
 TEST_F(MonitoringTest, RefusalsAndMethods) {
